An icon or cursor whose bit count the decoder cannot handle, 16 for example, fails as iosTruncated with a message that its image data ends early, even when the file is whole. That sends people looking for a damaged download. Such an image should fail as iosUnsupported, with a message naming the bit count, whether or not its data is also short; the bitmap then stays black and no pixel is marked transparent. Really short colour rows keep today's status and text. The decoding step is also one long function covering every pixel layout, and each layout should be readable on its own.

The misleading report starts in DecodeIconPixels. It returns one bool, and that bool stands for two unrelated failures: colour rows that were cut short, and a bit count for which the switch has no case. Its own comment says so: false means that the rows "were cut short" or that "the bit count has no path".

DecodeWithMask passes this bool on through its `complete` parameter, because its own return value is already taken by the mask allocation. Both readers then turn a false `ok` into iosTruncated with the text "ends early". By that point nothing can tell the two causes apart.

A whole 16 x 16 icon with bit count 16 shows the effect. The colour stride is 32 bytes, so the colour rows take 512 bytes, and the AND mask takes 64 more. All 512 bytes arrive, so xorComplete is true and fullRows is 16. The first pass of the loop, with k = 0, reaches the default case and returns false. The reader then reports iosTruncated with "ICO image data for 16 x 16 pixels ends early", although every byte is present.

With the new code the same icon fails as iosUnsupported with "ICO image has bit count 16, which has no decoding path". progress.h already describes iosUnsupported as a valid feature that this library does not read, so I need no new status. The Aborting flag is set as before, because Fail always calls Abort, and callers that look only at the flag notice no difference.

I replace the bool with a small enum, TIconOutcome, which has the values Complete, Truncated, UnsupportedBits and NoMask. DecodeWithMask can then return one value that covers the allocation as well, and the `complete` output parameter disappears. The alternative is to test the bit count in both readers before they call the decoder. That would put the list of supported depths in two more places, away from the switch it describes, and the bool would keep its double meaning.

The decision belongs at the start of DecodeIconPixels, before any pixel data is read. The present default case is reached only when at least one whole row exists. An image of bit count 16 with less than one full row therefore counts as truncated, and more data would not help it. With the check in front, the answer depends on the bit count alone. The bitmap rows are still cleared first, so the failed image is black as it is today.

That order has a small side effect on the mask. Today an unsupported image without a single full row has all its mask rows set to 0, while one with a full row leaves the mask at 255. After the change the mask stays at 255 in both cases. The icon reader then drops it as opaque, and the cursor reader returns it. The stream also stays in front of the colour rows in this failure, which should not matter because the load is over.

While I am changing what the function returns, I also want to change its shape. It reads two planes from the stream, clears the bitmap, decodes four kinds of row and repairs the alpha of 32-bit images. The fallthrough from case 1 into cases 4 and 8 is easy to misread, and the indexed loop tests the bit count again for each pixel. The reading part becomes ReadIconPlanes, which returns the rows together with the facts learned while reading them: fullRows, xorComplete and andAvailable.

Each layout then gets a function of its own that works on one row. DecodeBilevelRow handles 1-bit data going into a px1g buffer, DecodeIndexedRow handles palette indexes, DecodeRGBRow handles 24 bits and DecodeRGBARow handles 32 bits. The last one returns whether all its alpha bytes were 0, because the AND mask fallback needs that fact for the whole image. A 1-bit cursor that goes to true colour still takes the indexed path, now through an explicit condition and no longer through a fallthrough.

Expanding the AND bits to 0 or 255 happens twice today, once for 24-bit rows and once in the 32-bit fallback. I move it into AlphaFromAndRow. The conditions around the two uses stay as they are: 24-bit rows need andAvailable, and the fallback also needs xorComplete and alpha bytes that are all 0.

Short data must behave exactly as before. Take a 24-bit icon of 16 x 16 pixels, whose stride is 48 bytes, with only 480 of its 768 colour bytes present. fullRows is 10, so file rows 0 to 9 fill scanlines 15 down to 6. Scanlines 5 to 0 stay black and get mask value 0. The present code and the new code both end with iosTruncated and "ICO image data for 16 x 16 pixels ends early". The old bound on k also compared with h, but gotXor cannot exceed the buffer size, so fullRows cannot exceed h and that comparison is redundant.

The two readers build the same two failure texts by hand, differing only in "ICO" or "CUR". A third text would have to be written twice as well, so I put the wording into ReportOutcome, which takes the format name. The texts for a failed mask allocation and for short rows come out character for character as they are now. The icon reader still has to return on NoMask before it scans the mask for opacity, since a mask that failed to allocate has no rows to scan. The cursor reader does nothing after decoding, so it needs no such early return.

Native pixel format needs no change. The icon reader raises std::runtime_error for these bit counts before it ever gets to the decoder, and ico.h documents that exception. The declarations in ico.h stay as they are, so the calls in ico_io.cpp compile unchanged and pass the same arguments.

A test should pin down the status as well as the flag: a complete icon and a complete cursor with bit count 16 give iosUnsupported, and so does a 16-bit icon with no pixel data at all, provided it passes the size check. Next to them, a short 24-bit icon must keep iosTruncated, its black top rows and their 0 mask values. Because the row code moves, I also want cases for a 1-bit icon with white and non-white backgrounds, a 4-bit image of odd width, and a 32-bit image whose alpha is all 0 with and without a full AND mask. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/bmp.h"
@@ -21,8 +22,10 @@
 // alpha mask. In icon entries the two 16-bit fields hold planes and bit count; in cursor entries
 // they hold the hot spot. ReadICOStream and ReadCURStream share the entry, header-skip, palette,
 // size-check and decode helpers, and must call them in file order: each helper reads from wherever
-// the previous one left the stream. Icon "BM" files and PNG-compressed entries go to the BMP and
-// PNG readers instead. The content tests walk the whole directory and always restore the stream
+// the previous one left the stream. The decode step tells short colour rows from a bit count it has
+// no path for, and both readers report the two as different failures. Icon "BM" files and
+// PNG-compressed entries go to the BMP and PNG readers instead. The content tests walk the whole
+// directory and always restore the stream
 // position.
 struct TDirEntry {
   uint32_t width = 0;
@@ -67,13 +70,34 @@
   bool native = false;
 };
 
+// How the decoding of an icon or cursor image ended.
+enum class TIconOutcome : uint8_t {
+  Complete,
+  Truncated,        // the colour rows were cut short
+  UnsupportedBits,  // the bit count has no decoding path
+  NoMask,           // the alpha mask could not be allocated
+};
+
+// The stored rows behind the palette, bottom row first, and what reading them told.
+struct TIconPlanes {
+  size_t xorStride = 0;
+  size_t andStride = 0;
+  std::vector<uint8_t> xorRows;
+  std::vector<uint8_t> andRows;
+  int fullRows = 0;           // whole colour rows read, at most the image height
+  bool xorComplete = false;   // every colour row was read
+  bool andAvailable = false;  // a full AND mask lies behind full colour rows
+
+  const uint8_t* XorRow(int k) const { return xorRows.data() + size_t(k) * xorStride; }
+  const uint8_t* AndRow(int k) const { return andRows.data() + size_t(k) * andStride; }
+};
+
 // Tests bit x of a row, leftmost pixel in the top bit: x = 10 reads byte 1, shift 5.
 bool AllBits(const uint8_t* andRow, int x) { return (andRow[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Decodes the colour (XOR) rows and the AND mask that follow the palette.
-// Returns false when the colour rows were cut short (what is missing stays
-// black and transparent) or the bit count has no path.
-bool DecodeIconPixels(TStream& s, TPxBitmap& bitmap, const TIconImage& im, TPxMask* mask) {
+// Reads the colour (XOR) rows and the AND mask that follow the palette, as far as the stream
+// supplies them. Nothing is decoded here.
+TIconPlanes ReadIconPlanes(TStream& s, const TIconImage& im) {
   const int w = im.width, h = im.height;
   const size_t xorStride = size_t(BMPRowStride(uint64_t(w), uint64_t(im.bitCount)));
   const size_t andStride = size_t(BMPRowStride(uint64_t(w), 1));
@@ -84,8 +108,8 @@
   // A negative result from Read counts as 0 bytes.
   const int64_t gotXor = std::max<int64_t>(0, s.Read(xorRows.data(), int64_t(xorRows.size())));
   const bool xorComplete = gotXor == int64_t(xorRows.size());
-  // Pixels past the end of the colour rows stay black and transparent: the
-  // rows are cleared and, in a mask, marked 0 below.
+  // Pixels past the end of the colour rows stay black and transparent:
+  // DecodeIconPixels clears the rows and, in a mask, marks them 0.
   const int64_t fullRows = gotXor / int64_t(xorStride);
   // Only the 24-bit path and the 32-bit AND-mask fallback use this; the paletted paths take
   // whatever AND bytes were read.
@@ -98,127 +122,184 @@
     // Bytes the read did not supply are set to 0, so short AND data counts as opaque.
     if (gotAnd < int64_t(andRows.size())) std::fill(andRows.begin() + gotAnd, andRows.end(), 0);
   }
-  auto xorRow = [&](int k) { return xorRows.data() + size_t(k) * xorStride; };
-  auto andRow = [&](int k) { return andRows.data() + size_t(k) * andStride; };
+  return TIconPlanes{xorStride,     andStride,   std::move(xorRows), std::move(andRows),
+                     int(fullRows), xorComplete, andAvailable};
+}
+
+// One row under decoding: the scanline it fills and the stored rows it comes from.
+struct TIconRow {
+  uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
+  const uint8_t* andBits = nullptr;
+  uint8_t* alpha = nullptr;  // null when no mask is built
+};
+
+// Bit 1 of the AND mask becomes alpha 0 and bit 0 becomes 255.
+void AlphaFromAndRow(uint8_t* alpha, const uint8_t* andBits, int w) {
+  for (int x = 0; x < w; ++x) alpha[x] = AllBits(andBits, x) ? 0 : 255;
+}
+
+// A 1-bit row that goes to a px1g buffer.
+void DecodeBilevelRow(const TIconRow& row, const TIconImage& im) {
+  // Only an exactly white background counts as the white side; any other colour puts transparent
+  // pixels on the black side.
+  const bool white = im.background == MakeTRGB(255, 255, 255);
+  std::memcpy(row.dst, row.src, size_t((im.width + 7) / 8));
+  for (int x = 0; x < im.width; ++x) {
+    if (!AllBits(row.andBits, x)) continue;
+    if (row.alpha != nullptr) row.alpha[x] = 0;
+    // Transparent pixels show the background's side, inverting pixels the
+    // other one.
+    const bool bit = AllBits(row.src, x) != white;
+    const uint8_t m = uint8_t(0x80 >> (x & 7));
+    uint8_t& out = row.dst[x >> 3];
+    out = bit ? uint8_t(out | m) : uint8_t(out & ~m);
+  }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* src, int x, int bitCount) {
+  if (bitCount == 8) return src[x];
+  // High nibble first: x = 3 takes the low nibble of byte 1.
+  if (bitCount == 4) return (x & 1) == 0 ? uint8_t(src[x >> 1] >> 4) : uint8_t(src[x >> 1] & 15);
+  return AllBits(src, x) ? 1 : 0;
+}
+
+// A row of palette indexes, into a px8p or a px24RGB buffer.
+void DecodeIndexedRow(const TIconRow& row, const TIconImage& im) {
+  for (int x = 0; x < im.width; ++x) {
+    const uint8_t index = IndexAt(row.src, x, im.bitCount);
+    const bool transparent = AllBits(row.andBits, x);
+    if (transparent && row.alpha != nullptr) row.alpha[x] = 0;
+    // A px8p buffer keeps the raw index, so transparency shows only in the mask, not in the pixel.
+    if (im.native) {
+      row.dst[x] = index;
+    } else {
+      reinterpret_cast<TRGB*>(row.dst)[x] = transparent ? im.background : im.lut[index];
+    }
+  }
+}
+
+// A 24-bit row. Without a complete AND mask in the stream, its alpha stays at whatever the mask
+// held before, 255 from DecodeWithMask.
+void DecodeRGBRow(const TIconRow& row, const TIconImage& im, bool andAvailable) {
+  std::memcpy(row.dst, row.src, size_t(im.width) * 3);
+  if (row.alpha != nullptr && andAvailable) AlphaFromAndRow(row.alpha, row.andBits, im.width);
+}
+
+// A 32-bit row: the first three bytes are copied as stored, the fourth is alpha. Returns whether
+// every alpha byte of the row is 0.
+bool DecodeRGBARow(const TIconRow& row, const TIconImage& im) {
+  bool allAlphaZero = true;
+  auto* rgb = reinterpret_cast<TRGB*>(row.dst);
+  for (int x = 0; x < im.width; ++x) {
+    const uint8_t* pixel = row.src + 4 * x;
+    rgb[x] = TRGB{pixel[0], pixel[1], pixel[2]};
+    allAlphaZero &= pixel[3] == 0;
+    if (row.alpha != nullptr) row.alpha[x] = pixel[3];
+  }
+  return allAlphaZero;
+}
+
+// The bit counts the switch in DecodeIconPixels has a case for.
+bool HasDecodingPath(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Decodes the colour (XOR) rows and the AND mask that follow the palette.
+// Truncated when the colour rows were cut short (what is missing stays black
+// and transparent); UnsupportedBits, with every row black and the mask
+// untouched, when the bit count has no path.
+TIconOutcome DecodeIconPixels(TStream& s, TPxBitmap& bitmap, const TIconImage& im, TPxMask* mask) {
+  const int w = im.width, h = im.height;
   // Every row is cleared first so rows never decoded come out black.
   for (int y = 0; y < h; ++y) std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.RowLen()));
-
+  // Decided before any pixel data is read, so the amount of data cannot change the answer.
+  if (!HasDecodingPath(im.bitCount)) return TIconOutcome::UnsupportedBits;
+
+  const TIconPlanes planes = ReadIconPlanes(s, im);
   bool allAlphaZero = true;
   // File rows run bottom-up: with h = 16, file row k = 0 fills scanline 15 and k = 15 fills
   // scanline 0.
-  for (int k = 0; k < fullRows && k < h; ++k) {
+  for (int k = 0; k < planes.fullRows; ++k) {
     const int y = h - 1 - k;
-    uint8_t* dst = bitmap.ScanLine(y);
-    const uint8_t* src = xorRow(k);
-    const uint8_t* andBits = andRow(k);
-    uint8_t* alpha = mask != nullptr ? mask->ScanLine(y) : nullptr;
+    const TIconRow row{bitmap.ScanLine(y), planes.XorRow(k), planes.AndRow(k),
+                       mask != nullptr ? mask->ScanLine(y) : nullptr};
     switch (im.bitCount) {
       case 1:
-        if (bitmap.PixelFormat() == px1g) {
-          // Only an exactly white background counts as the white side; any other colour puts
-          // transparent pixels on the black side.
-          const bool white = im.background == MakeTRGB(255, 255, 255);
-          std::memcpy(dst, src, size_t((w + 7) / 8));
-          for (int x = 0; x < w; ++x) {
-            if (!AllBits(andBits, x)) continue;
-            if (alpha != nullptr) alpha[x] = 0;
-            // Transparent pixels show the background's side, inverting
-            // pixels the other one.
-            const bool bit = AllBits(src, x) != white;
-            const uint8_t m = uint8_t(0x80 >> (x & 7));
-            dst[x >> 3] = bit ? uint8_t(dst[x >> 3] | m) : uint8_t(dst[x >> 3] & ~m);
-          }
-          break;
-        }
+      case 4:
+      case 8:
         // A 1-bit image not going to a px1g buffer is looked up in the palette like 4- and 8-bit
         // ones.
-        [[fallthrough]];
-      case 4:
-      case 8:
-        for (int x = 0; x < w; ++x) {
-          uint8_t index;
-          if (im.bitCount == 8) {
-            index = src[x];
-          } else if (im.bitCount == 4) {
-            // High nibble first: x = 3 takes the low nibble of byte 1.
-            index = (x & 1) == 0 ? uint8_t(src[x >> 1] >> 4) : uint8_t(src[x >> 1] & 15);
-          } else {
-            index = AllBits(src, x) ? 1 : 0;
-          }
-          const bool transparent = AllBits(andBits, x);
-          if (transparent && alpha != nullptr) alpha[x] = 0;
-          // A px8p buffer keeps the raw index, so transparency shows only in the mask, not in the
-          // pixel.
-          if (im.native) {
-            dst[x] = index;
-          } else {
-            reinterpret_cast<TRGB*>(dst)[x] = transparent ? im.background : im.lut[index];
-          }
+        if (im.bitCount == 1 && bitmap.PixelFormat() == px1g) {
+          DecodeBilevelRow(row, im);
+        } else {
+          DecodeIndexedRow(row, im);
         }
         break;
       case 24:
-        std::memcpy(dst, src, size_t(w) * 3);
-        // Without a complete AND mask in the stream, 24-bit alpha stays at whatever the mask held
-        // before, 255 from DecodeWithMask.
-        if (alpha != nullptr && andAvailable)
-          for (int x = 0; x < w; ++x) alpha[x] = AllBits(andBits, x) ? 0 : 255;
+        DecodeRGBRow(row, im, planes.andAvailable);
         break;
-      case 32: {
-        auto* rgb = reinterpret_cast<TRGB*>(dst);
-        for (int x = 0; x < w; ++x) {
-          // The first three bytes are copied as stored; the fourth is alpha, and allAlphaZero
-          // stays true only if every decoded alpha byte is 0.
-          rgb[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
-          const uint8_t a = src[4 * x + 3];
-          allAlphaZero &= a == 0;
-          if (alpha != nullptr) alpha[x] = a;
-        }
+      case 32:
+        allAlphaZero &= DecodeRGBARow(row, im);
         break;
-      }
       default:
-        // Reached on the first decoded row for any other bit count, leaving the remaining rows
-        // black; with no full row it is never reached and the result depends only on xorComplete.
-        return false;
+        break;  // refused above
     }
   }
   if (mask != nullptr) {
     // Scanlines with no colour data are marked fully transparent.
-    for (int k = int(std::min<int64_t>(fullRows, h)); k < h; ++k) std::memset(mask->ScanLine(h - 1 - k), 0, size_t(w));
+    for (int k = planes.fullRows; k < h; ++k) std::memset(mask->ScanLine(h - 1 - k), 0, size_t(w));
     // A 32-bit image whose alpha bytes are all 0 takes its transparency from
     // the AND mask when there is one.
-    if (im.bitCount == 32 && allAlphaZero && andAvailable && xorComplete) {
-      // Bit 1 of the AND mask becomes alpha 0 and bit 0 becomes 255, replacing the all-zero alpha
-      // bytes.
-      for (int k = 0; k < h; ++k) {
-        uint8_t* alpha = mask->ScanLine(h - 1 - k);
-        for (int x = 0; x < w; ++x) alpha[x] = AllBits(andRow(k), x) ? 0 : 255;
-      }
-    }
-  }
-  // Only short colour rows make this false; a short AND mask does not.
-  return xorComplete;
+    if (im.bitCount == 32 && allAlphaZero && planes.andAvailable && planes.xorComplete) {
+      for (int k = 0; k < h; ++k) AlphaFromAndRow(mask->ScanLine(h - 1 - k), planes.AndRow(k), w);
+    }
+  }
+  // Only short colour rows count as truncation; a short AND mask does not.
+  return planes.xorComplete ? TIconOutcome::Complete : TIconOutcome::Truncated;
 }
 
 // Unless skipAlpha, makes alphaMask an all-255 mask of the image size
-// (created when empty) and lets the pixels fill it. False when the mask
-// cannot be allocated; `complete` tells whether the colour rows were whole.
-bool DecodeWithMask(TStream& s, TPxBitmap& bitmap, const TIconImage& im, std::unique_ptr<TPxMask>& alphaMask,
-                    bool skipAlpha, bool& complete) {
+// (created when empty) and lets the pixels fill it. NoMask when the mask
+// cannot be allocated, else how the pixel decoding ended.
+TIconOutcome DecodeWithMask(TStream& s, TPxBitmap& bitmap, const TIconImage& im, std::unique_ptr<TPxMask>& alphaMask,
+                            bool skipAlpha) {
   TPxMask* mask = nullptr;
   if (!skipAlpha) {
     if (!alphaMask) alphaMask = std::make_unique<TPxMask>();
     // One byte per pixel, filled with 255 so pixels no decoding path touches stay opaque.
-    if (!alphaMask->AllocateBits(im.width, im.height, 8)) return false;
+    if (!alphaMask->AllocateBits(im.width, im.height, 8)) return TIconOutcome::NoMask;
     alphaMask->Fill(255);
     mask = alphaMask.get();
   }
-  // `complete` is set even when decoding fails; the return value reports only the mask allocation.
-  complete = DecodeIconPixels(s, bitmap, im, mask);
+  const TIconOutcome outcome = DecodeIconPixels(s, bitmap, im, mask);
   if (mask != nullptr) {
     mask->SyncRect();
     mask->SyncFull();
   }
-  return true;
+  return outcome;
+}
+
+// Records the failure an outcome stands for; `kind` ("ICO" or "CUR") opens the message. A complete
+// image reports nothing.
+void ReportOutcome(TProgressRec& progress, const char* kind, const TIconImage& im, TIconOutcome outcome) {
+  const std::string name = kind;
+  const std::string size = std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels";
+  switch (outcome) {
+    case TIconOutcome::Complete:
+      break;
+    case TIconOutcome::Truncated:
+      progress.Fail(iosTruncated, name + " image data for " + size + " ends early");
+      break;
+    case TIconOutcome::UnsupportedBits:
+      progress.Fail(iosUnsupported,
+                    name + " image has bit count " + std::to_string(im.bitCount) + ", which has no decoding path");
+      break;
+    case TIconOutcome::NoMask:
+      progress.Fail(iosTooLarge, name + " mask of " + size + " cannot be allocated");
+      break;
+  }
 }
 
 // A bit count of 0 is sized as 1 bit; an overflowing size yields no value and fails.
@@ -437,10 +518,10 @@
     for (int i = 0; i < 256; ++i) bitmap.SetPaletteColor(i, im.lut[size_t(i)]);
     bitmap.SetPaletteUsed(1 << im.bitCount);
   }
-  bool ok = false;
-  if (!DecodeWithMask(s, bitmap, im, alphaMask, skipAlpha, ok)) {
-    progress.Fail(iosTooLarge, "ICO mask of " + std::to_string(im.width) + " x " + std::to_string(im.height) +
-                                   " pixels cannot be allocated");
+  const TIconOutcome outcome = DecodeWithMask(s, bitmap, im, alphaMask, skipAlpha);
+  // Without a mask there are no rows for the opacity scan below.
+  if (outcome == TIconOutcome::NoMask) {
+    ReportOutcome(progress, "ICO", im, outcome);
     return;
   }
   // A mask that came out all 255 is dropped, so callers see no alpha for opaque icons.
@@ -453,9 +534,7 @@
     if (opaque) alphaMask.reset();
   }
   // Truncation is reported after the bitmap and mask have been filled as far as the data went.
-  if (!ok)
-    progress.Fail(iosTruncated, "ICO image data for " + std::to_string(im.width) + " x " + std::to_string(im.height) +
-                                    " pixels ends early");
+  ReportOutcome(progress, "ICO", im, outcome);
 }
 
 void ReadCURStream(TStream& s, TPxBitmap& bitmap, TIOParamsVals& p, const TReadOptions& options, TProgressRec& progress,
@@ -545,17 +624,8 @@
   im.background = p.fCUR_Background;
   // Transparent pixels of 4- and 8-bit cursors take the background whether
   // or not a mask is built; a built mask is returned even when all 255.
-  bool ok = false;
-  // Transparent pixels of 4- and 8-bit cursors get fCUR_Background in the pixel data whether or
-  // not a mask is built.
-  if (!DecodeWithMask(s, bitmap, im, alphaMask, skipAlpha, ok)) {
-    progress.Fail(iosTooLarge, "CUR mask of " + std::to_string(im.width) + " x " + std::to_string(im.height) +
-                                   " pixels cannot be allocated");
-    return;
-  }
-  if (!ok)
-    progress.Fail(iosTruncated, "CUR image data for " + std::to_string(im.width) + " x " + std::to_string(im.height) +
-                                    " pixels ends early");
+  const TIconOutcome outcome = DecodeWithMask(s, bitmap, im, alphaMask, skipAlpha);
+  ReportOutcome(progress, "CUR", im, outcome);
 }
 
 // Icon directories carry type 1.
